The profile endpoint can answer only with an SVG picture. That suits the page, but it is of little use to someone who wants to put the profile into a document that takes only raster images, or to print it as a PDF. Let a request choose the kind of picture with a `format` parameter: `svg`, `png` or `pdf`, in upper or lower case. The answer's content type must match. Without the parameter the answer stays SVG. Any other value, including an empty one, should be refused with a message that lists the accepted names.

At present the output format is fixed in two separate spots. `Draw` constructs its `Page` with `PageFormat::SVG`, and `AnswerProfile` returns the bytes with the type `image/svg+xml`. Nothing in the request influences either of them, although `Page` already supports `PNG` and `PDF` and its `Encode` delivers whichever format it was constructed with. So the drawing code needs nothing new: what is missing is a value that travels from the request to both of these spots.

The two spots must never disagree, because a PNG body labelled as SVG is a broken picture in any browser. I therefore want one table in which each row holds the name that a client writes, the `PageFormat` and the content type. `ProfileRequest` gets a pointer to one row, `Draw` takes the page format from it, and `AnswerProfile` takes the content type from the same row. Adding another format later means adding one row, and the message that lists the accepted names follows without further work.

The header that declares `Page` also offers `PageFormatOf`, which derives a format from the ending of a file name. I considered using it and decided against it. I would have to build an artificial file name around the client's value, and a value such as `a.png` would then be accepted as well. It also does not supply the content type, so a second mapping would still be needed. A separate endpoint per format, in the way that views have one for PNG, would need changes to the endpoint table outside this code, and it would not suit a parameter that merely selects an encoding.

For the comparison I use the static `K7String::IComp`, which ignores case and returns 0 for equal texts. Theme names are also matched without regard to case, so `format=PNG` should work just as `format=png` does. This needs an explicit include of the string header, because I do not want to depend on another header pulling it in.

A missing parameter has to keep today's behaviour. The pointer in `ProfileRequest` starts at the first row, which is SVG, and the reading function leaves it alone when `Find` returns null. An empty value is different: `format=` names no format, so it matches no row and is refused. The same happens to an unknown name. Today such a parameter is simply ignored and the client gets SVG, so this is a visible difference, but a client that asks for `gif` is better served by a clear refusal than by a picture of another kind.

Two requests show the effect. With `width=1000.6`, `height=300` and `format=png`, the present code rounds the box to 1001 by 300, ignores the format and returns an SVG page as `image/svg+xml`. Afterwards the page is still 1001 by 300, but it is a PNG and its type is `image/png`. With `format=gif` the present code returns an SVG. Afterwards `Read` returns "the format of a profile is one of svg, png, pdf", which probably reaches the client as a 400 like the other problems that `Read` finds.

The size needs no separate treatment per format. `Page` takes its width and height in pixels of 1/96 inch, so a PDF of a request for 1000 by 300 is a sheet of about 10.4 by 3.1 inches. A PNG needs memory for every pixel, which an SVG does not, but width and height are already limited by `LARGEST`, and a page that cannot be created is already answered with "out of memory". The paper colour is painted before the profile, so a PNG does not end up with a transparent background either.

The variable `svg` in `AnswerProfile` and the parameter of the same name in `Draw` would be misleading once they can hold a PNG or a PDF, so I rename both to `bytes`. I read the format directly after the height, so that a wrong name is refused before the ground is measured. The serving documentation describes the endpoints, so it should probably mention the new parameter as well, but that is a separate matter.

A test should pin down that a request without `format` still answers `image/svg+xml`, and that `png` and `pdf` give their own content types with bodies that begin with the PNG signature and `%PDF`. It should also check that `PNG` is accepted like `png`, and that both `gif` and an empty value are refused with the message that lists the three names.

@@ -10,6 +10,8 @@
 #include "web/page_api.h"
 #include "web/view_request.h"
 
+#include <k7/foundation/string.h>
+
 #include <cmath>
 
 namespace {
@@ -17,7 +19,38 @@
 // Routes longer than this are refused in Read.
 constexpr double MOST_NM = 5000;  // of which every post is looked at
 
+// What a profile can be sent as.
+struct ProfileFormat {
+  const char* name;  // the value of "format"
+  PageFormat page;
+  const char* type;  // of the answer
+};
+// The first is used when the request names none.
+constexpr ProfileFormat FORMATS[] = {
+    {"svg", PageFormat::SVG, "image/svg+xml"},
+    {"png", PageFormat::PNG, "image/png"},
+    {"pdf", PageFormat::PDF, "application/pdf"},
+};
+
+// Reads "format" without regard to case; `format` stays as it is without that parameter. An empty
+// value names no format and is refused like an unknown one.
+std::string ReadFormat(const HttpRequest& request, const ProfileFormat*& format) {
+  const std::string* const name = request.Find("format");
+  if (!name) return {};
+  std::string known;
+  for (const ProfileFormat& candidate : FORMATS) {
+    if (K7String::IComp(name->c_str(), candidate.name) == 0) {
+      format = &candidate;
+      return {};
+    }
+    if (!known.empty()) known += ", ";
+    known += candidate.name;
+  }
+  return "the format of a profile is one of " + known;
+}
+
 struct ProfileRequest {
+  const ProfileFormat* format = &FORMATS[0];
   // Pixel sizes used unless the request's values replace them.
   double width = 1000, height = 300;
   const Theme* theme = nullptr;
@@ -30,6 +63,7 @@
     return problem;
   if (std::string problem = ReadWithin(request, "height", SMALLEST, LARGEST, wanted.height); !problem.empty())
     return problem;
+  if (std::string problem = ReadFormat(request, wanted.format); !problem.empty()) return problem;
   // Starts below the allowed range, so a value still negative after reading means no altitude was
   // given and ProfileOf gets nullopt. For example, 4500.4 is rounded to 4500.
   double feet = -1;
@@ -50,17 +84,17 @@
   return {};
 }
 
-std::string Draw(const ProfileRequest& wanted, std::vector<unsigned char>& svg) {
+std::string Draw(const ProfileRequest& wanted, std::vector<unsigned char>& bytes) {
   // The box is the rounded request, so 1000.6 by 300 becomes a 1001 by 300 page.
   const PixelBox box = {0, 0, std::round(wanted.width), std::round(wanted.height)};
-  Page page(PageFormat::SVG, static_cast<int>(box.right), static_cast<int>(box.bottom));
+  Page page(wanted.format->page, static_cast<int>(box.right), static_cast<int>(box.bottom));
   if (!page.IsValid()) return "out of memory";
   // The paper colour is painted over the whole page first, and the profile is drawn on top.
   SetColor(page.Cairo(), (*wanted.theme)[ThemeItem::Paper].fill);
   cairo_paint(page.Cairo());
   DrawProfile(page.Cairo(), box, ProfileTextSize(box.right, box.bottom), wanted.profile, *wanted.theme);
   NoProgress progress;
-  return page.Encode(svg, progress);
+  return page.Encode(bytes, progress);
 }
 
 }  // namespace
@@ -75,7 +109,7 @@
   // MeasureGround fills the profile with the ground under it; its problems count as the request's.
   if (const std::string problem = MeasureGround(*terrain, 0, wanted.profile); !problem.empty())
     return Problem(400, problem);
-  std::vector<unsigned char> svg;
-  if (const std::string problem = Draw(wanted, svg); !problem.empty()) return Problem(500, problem);
-  return {.type = "image/svg+xml", .body = std::string(svg.begin(), svg.end())};
+  std::vector<unsigned char> bytes;
+  if (const std::string problem = Draw(wanted, bytes); !problem.empty()) return Problem(500, problem);
+  return {.type = wanted.format->type, .body = std::string(bytes.begin(), bytes.end())};
 }
